scene_frame_bench always builds the same scene: 10,000 objects, 1,000 of them with a routine and a tween. To see how frame cost grows with scene size, or what the tweens add, someone has to change the source and rebuild.

Please let the command line set both numbers, as `--objects N` and `--animated N`, beside the existing frame count. If only the object count is given, a tenth of the objects should be animated. The report must state the counts really used. A run without these options must measure the same scene as today, and an unknown `--` option should print the usage and fail.

The size of the measured scene is fixed at compile time. `kObjects` is 10000 and `kAnimated` is 1000, `Build` loops over the first, and the only thing `main` takes from the command line is the frame count in `argv[1]`. The benchmark therefore gives one point on a curve. It cannot show whether the cost per object stays flat as the scene grows, nor how much of the frame belongs to the plain `OnUpdate` dispatch and how much to the routines and tweens.

I want the two counts to be runtime values held in a small `Options` struct, with today's numbers as the defaults. `Build` then takes the options as a second parameter. `SceneDefinition` holds a `std::function<void(Scene&)>`, so a lambda that captures the options fits where the plain function is passed now. The options live in `main` and are declared before the runtime, so the captured reference outlives every use of it.

For the command line I prefer named options to more positional arguments. With positions, someone who only wants another object count would have to repeat the frame count first, and two bare counts side by side are easy to swap. The frame count stays positional, so a call such as `scene_frame_bench 500` means what it means today. Numbers still go through `std::atoi` with a lower bound, as the frame count already does: at least 1 object and at least 0 animated ones. The animated count is also capped at the object count.

Making the constants variable is not enough, because the test `i % (kObjects / kAnimated) == 0` only works when the division has no remainder. With 2500 objects and 1000 animated, the integer quotient is 2, so every second object would get a `Pulser`, which makes 1250 instead of 1000. With 0 animated, or with more animated than objects, the expression would divide or take a remainder by zero. The new test is `i * animated % objects < animated`, computed in `long long` so that the product does not overflow. For 2500 and 1000 it accepts `i` = 0, 3, 5, 8 and so on, two in every five, which is exactly 1000. For 0 animated it accepts none, and for equal counts it accepts every object.

The start delay has a similar hidden dependency. It is `i % 31` sixtieths of a second, and it spreads the pulses only because the animated objects are 10 apart and 10 shares no factor with 31. With 31000 objects and 1000 animated, they would sit 31 apart, each `i % 31` would be 0, and all the pulses would begin on the same frame. The p99 would then mostly show that burst. I derive the delay from a running count of pulsers instead, as `pulsers * 10 % 31`, so any 31 consecutive pulsers get 31 different delays whatever their spacing.

The factor of 10 also keeps the default run identical. With 10000 and 1000, the new selection test accepts `i` = 0, 10, 20 and so on, as the present one does. Pulser number k sits at `i` = 10k, so its delay is 10k % 31 sixtieths, the same value as before. For example, the object at `i` = 40 is the fifth pulser with k = 4, and both forms give 9. A simple `pulsers % 31` would spread the delays equally well, but it would hand them to different objects, and I would rather keep new default figures directly comparable with older ones.

When `--animated` is absent, I take a tenth of the objects, which keeps the present ratio as the scene grows or shrinks. A fixed default of 1000 would change the mix each time the object count changes, and two sizes would no longer measure the same kind of scene. The tenth has to be worked out after the whole command line is read, because `--animated` and `--objects` may come in either order; the cap has to wait for the same reason.

Two things change for odd command lines. An argument that starts with `--` and is not known now prints a usage line to stderr and returns 2, whereas today such a first argument silently becomes a run of one frame; an option at the very end without its number is treated the same way. Also, a second plain number, which is ignored today, now replaces the first one as the frame count. I think that is acceptable, since only one such number is documented.

The header comment has to describe the new options, and the report must print the counts after the bounds are applied, so that `--objects 500 --animated 900` reports 500 and 500. Checks worth making are that the default header line still reads 10000 and 1000, that `--objects 2500 --animated 1000` attaches exactly 1000 pulsers, and that `--animated 0` reports 0 tweens on average, since nothing else in this scene starts one.

@@ -1,12 +1,15 @@
-// Frame cost of a busy scene: 10,000 objects with a behaviour each, 1,000 of
+// Frame cost of a busy scene: many objects with a behaviour each, some of
 // them also running a routine that keeps a tween going. A timed headless run
 // at a fixed frame time; prints the median and p99 of the wall time per frame.
 //
-// Run: build/bench/scene_frame_bench [frames]   (default 2000 after 120 warm-up frames)
+// Run: build/bench/scene_frame_bench [frames] [--objects N] [--animated N]
+//   frames: default 2000, after 120 warm-up frames
+//   --objects: default 10000; --animated: how many run a routine, default a tenth of the objects
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
-constexpr int kAnimated = 1000;
+struct Options {
+  int frames = 2000;
+  int objects = 10000;
+  int animated = -1;  // below 0: not given, ParseOptions makes it a tenth of the objects
+};
 
 // Every object has one: the per-frame dispatch is part of the cost.
 class Ticker : public engine::Cloneable<Ticker> {
@@ -47,12 +53,18 @@
   bool grown_ = false;
 };
 
-void Build(engine::Scene& scene) {
-  for (int i = 0; i < kObjects; ++i) {
+void Build(engine::Scene& scene, const Options& options) {
+  int pulsers = 0;
+  for (int i = 0; i < options.objects; ++i) {
     engine::GameObject& o = scene.CreateObject("object");
     o.transform().SetPosition({static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)});
     o.AddComponent<Ticker>();
-    if (i % (kObjects / kAnimated) == 0) o.AddComponent<Pulser>().delay = static_cast<float>(i % 31) / 60.0f;
+    // True for exactly options.animated objects, spread evenly over the scene.
+    if (static_cast<long long>(i) * options.animated % options.objects < options.animated) {
+      // 10 and 31 share no factor, so any 31 pulsers in a row have 31 different delays.
+      o.AddComponent<Pulser>().delay = static_cast<float>(pulsers * 10 % 31) / 60.0f;
+      ++pulsers;
+    }
   }
 }
 
@@ -62,11 +74,39 @@
   return v[std::min(index, v.size() - 1)];
 }
 
+// Fills `options` from the command line; false for an unknown option or a last one without its number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--objects" || arg == "--animated") {
+      if (++i == argc) return false;
+      const int count = std::atoi(argv[i]);
+      if (arg == "--objects")
+        options.objects = std::max(1, count);
+      else
+        options.animated = std::max(0, count);
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      options.frames = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  // Only now: the two counts may come in either order.
+  if (options.animated < 0) options.animated = options.objects / 10;
+  options.animated = std::min(options.animated, options.objects);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  engine::Runtime runtime({{"bench", Build}}, 1.0f / 60.0f);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: scene_frame_bench [frames] [--objects N] [--animated N]\n");
+    return 2;
+  }
+  const int frames = options.frames;
+  engine::Runtime runtime({{"bench", [&options](engine::Scene& scene) { Build(scene, options); }}}, 1.0f / 60.0f);
   runtime.Start(0);
   runtime.RunFrames(120);
   std::vector<double> micros;
@@ -78,7 +118,8 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     tweens += static_cast<double>(engine::tween::ActiveCount());
   }
-  std::printf("scene_frame_bench: %d objects, %d with a routine and a tween, %d frames\n", kObjects, kAnimated, frames);
+  std::printf("scene_frame_bench: %d objects, %d with a routine and a tween, %d frames\n", options.objects,
+              options.animated, frames);
   std::printf("  median %.1f us per frame, p99 %.1f us per frame, %.0f tweens running on average\n",
               Percentile(micros, 0.5), Percentile(micros, 0.99), tweens / frames);
   return 0;
